When the taskpad tests cannot get a listener, or its IVLTaskPad interface, the helpers note a failed expectation at most and then carry on with a null pointer. The test program can crash and hide the cause. Such a test should fail with a readable reason, and later tests should still run.

The Listener constructor checks CreateInstance with EXPECT_EQ, which records a failure but does not stop anything, and the next statement is made->AddRef(). Listener::Interface and RootTaskpadTest::Taskpad follow the same pattern: they expect S_OK from QueryInterface and return the com_ptr whatever happened. Their callers use the result directly, for instance listener.Interface()->StartProduct(). Taskpad also calls QueryInterface on root_->GetTaskPadListener() without checking that there is a listener, although MakeOwnTaskPadListener is documented to give null when one cannot be made, so the root's listener may probably be null too.

ASSERT_EQ is the obvious candidate, but it expands to a plain return, so it works only in functions returning void. It does not compile in a constructor or in a helper that returns a com_ptr. Rewriting the helpers with out parameters would force a check on each caller. An exception fits better: GoogleTest catches it by default, reports its what() text as a failure of the running test and goes on to the next one. I keep the EXPECT_EQ lines, because they report the source line and the actual HRESULT. The exception only ends the test. The two queries are the same code, so they move into one function that takes the IUnknown callback, and the null checks are written once. As std::runtime_error now carries these messages, I include stdexcept directly.

Suppose CreateInstance answers E_OUTOFMEMORY and made is null. At present the expectation fails and AddRef is then called through null. With the change the expectation still fails, and the constructor throws "no taskpad listener was made" before AddRef. Suppose instead that QueryInterface answers E_NOINTERFACE. Today an empty com_ptr reaches the caller, while afterwards the test ends with "the listener gave no IVLTaskPad".

Throwing from the constructor is safe for the reference count, since no reference has been taken and the destructor does not run for an unfinished object. If Interface throws, the Listener is complete and its destructor releases the reference as usual. On success the helpers return the same interface as before, so the existing tests should pass unchanged. They already exercise the successful path, and I see no need for a separate test of the helpers' failure path.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,16 @@
 // No visitor at all.
 class BareNode : public virtual Orvex::TaskpadVisitorBase {};
 
+// The taskpad interface queried from a listener's callback. Throws when there is none, so that
+// the test ends as failed instead of calling through null.
+platform::com_ptr<IVLTaskPad> QueryTaskPad(IUnknown* callback) {
+    if (callback == nullptr) throw std::runtime_error("no taskpad listener to query");
+    platform::com_ptr<IVLTaskPad> taskpad;
+    EXPECT_EQ(callback->QueryInterface(Orvex::IID_IVLTaskPad, taskpad.put_void()), S_OK);
+    if (taskpad.get() == nullptr) throw std::runtime_error("the listener gave no IVLTaskPad");
+    return taskpad;
+}
+
 // A listener made as the nodes make theirs, with the one reference its creator holds.
 class Listener {
 public:
@@ -119,6 +130,7 @@
         EXPECT_EQ(CComObject<CTaskPadListener>::CreateInstance(nullptr), E_POINTER);
         CComObject<CTaskPadListener>* made = nullptr;
         EXPECT_EQ(CComObject<CTaskPadListener>::CreateInstance(&made), S_OK);
+        if (made == nullptr) throw std::runtime_error("no taskpad listener was made");
         made->AddRef();
         listener_ = made;
     }
@@ -129,10 +141,7 @@
     CTaskPadListener* operator->() const { return listener_; }
     // The interface as a control gets it: queried from the callback it was given.
     platform::com_ptr<IVLTaskPad> Interface() const {
-        IUnknown* callback = static_cast<IVLTaskPad*>(listener_);
-        platform::com_ptr<IVLTaskPad> taskpad;
-        EXPECT_EQ(callback->QueryInterface(Orvex::IID_IVLTaskPad, taskpad.put_void()), S_OK);
-        return taskpad;
+        return QueryTaskPad(static_cast<IVLTaskPad*>(listener_));
     }
 
 private:
@@ -269,10 +278,7 @@
     }
 
     platform::com_ptr<IVLTaskPad> Taskpad() {
-        IUnknown* callback = static_cast<IVLTaskPad*>(root_->GetTaskPadListener());
-        platform::com_ptr<IVLTaskPad> taskpad;
-        EXPECT_EQ(callback->QueryInterface(Orvex::IID_IVLTaskPad, taskpad.put_void()), S_OK);
-        return taskpad;
+        return QueryTaskPad(static_cast<IVLTaskPad*>(root_->GetTaskPadListener()));
     }
     // What the window got since the last call, one request a line.
     std::string Posted() {
